When the test that opens the main window, tool windows and dialogs in several languages catches a toolkit warning, its failure text gives the language as a bare number. Have it say the language in words, so whoever reads a failed run knows at once which translation to look at.

The test NoneWhileTheMainWindowEveryToolWindowAndEveryDialogOpen runs its body for kFrench, kEnglish, kGerman and kSimplifiedChinese, and reports each caught line with ADD_FAILURE. The prefix streams the loop variable language directly. A Language value is probably a plain enumerator, so it comes out as its integer. That is a poor hint, because a control laid out too small is often the fault of one translation's longer text, and the language is then the first thing the reader needs.

The language buttons of the first-start dialog pair German with 3, so a warning caught during the kGerman pass probably reads "language 3: " followed by the toolkit's line. With a name beside each value, the same warning reads "in German: " followed by the same line. For kSimplifiedChinese the prefix becomes "in Simplified Chinese: ".

I could take the labels from kLanguageButtons, but they are made for buttons: some are in the language's own spelling, one just says "Chinese", and using them needs a lookup by number that may find nothing. A switch from value to name would leave the loop's own list in place, so adding a language would mean changing two lists. A small table of value and English name, which the loop walks, keeps both together: a language cannot be added to the run without a place for its name. The table sits with the other constants at the top of the test file, and a structured binding in the loop keeps the name language, so the call to cc::setLanguage stays as it is.

The table must hold the same four languages in the same order, so that the test covers what it covers today. The check itself does not change: each line from messages.warnings() still fails the test, and only the text before it differs. No further test is needed for a prefix that appears only on failure.

@@ -52,6 +52,19 @@
                                        kCommandLogs,       kCommandGameList,  kCommandEvaluationBarGraph,
                                        kCommandGameStatus, kCommandComments,  kCommandSpanishComments};
 
+// A language the windows are opened in, and what a failure calls it: its
+// translated texts decide how much room the controls need.
+struct TestedLanguage {
+  Language language;
+  const char* name;
+};
+constexpr TestedLanguage kTestedLanguages[] = {
+    {kFrench, "French"},
+    {kEnglish, "English"},
+    {kGerman, "German"},
+    {kSimplifiedChinese, "Simplified Chinese"},
+};
+
 // Shows a dialog modally, brings each page of a sheet to the front, and
 // closes it.
 void openAndClose(wxDialog& dialog) {
@@ -163,7 +176,7 @@
   const std::filesystem::path database = folder.path() / "games.zvd";
   test::writeTestDatabase(database, 5);
   storeDatabasePath(database);
-  for (const Language language : {kFrench, kEnglish, kGerman, kSimplifiedChinese}) {
+  for (const auto& [language, name] : kTestedLanguages) {
     cc::setLanguage(language);
     test::ToolkitMessages messages;
     buildFrame();
@@ -177,7 +190,7 @@
     frame->Destroy();
     frame = nullptr;
     test::flushGuiEvents();
-    for (const std::string& line : messages.warnings()) ADD_FAILURE() << "language " << language << ": " << line;
+    for (const std::string& line : messages.warnings()) ADD_FAILURE() << "in " << name << ": " << line;
   }
 }
 
